When a check in the dialog tests fails, the output often leaves out what is needed to understand it. A wrong count of recorded calls shows two numbers and not the calls, a wrong dialog kind or message level appears without its name, and an unexpected file path from the system dialogs comes without the error output captured during that test. Failures should show the calls recorded by the scripted dialogs, the answers still queued, the captured error output and the state of the locale, so that one failed run is enough to find the cause. What the tests verify must stay the same.

These tests compare mostly sizes, scoped enumerations and small structures, and a failed comparison of that sort says little. `ASSERT_EQ(d.appels.size(), 4u)` is the clearest case. If one call is not recorded, the output gives 3 and 4 and the test stops there, so nobody learns which of the four calls is missing. The record that would answer the question is in `d.appels` at that moment, but it is never printed.

The enumerations have a related problem. `AppelDialogue::Genre` and `NiveauMessage` are `enum class` types without a stream operator, and `FiltreFichier` is a plain structure. For such types GoogleTest can only fall back to a number or raw bytes, depending on its version. A mismatch between `Genre::Enregistrer` and `Genre::Ouvrir` therefore has to be decoded by hand, and a mismatch in the filters is practically unreadable.

The system test loses information in another way. It captures stderr, then checks the results of `ouvrir_fichier` and `enregistrer_fichier` while the capture is still running, so those two checks cannot include the captured text. The later `EXPECT_NE` checks do stream `erreurs`, but only when they fail themselves. If the open dialog returned a path while the expected messages were all present, the captured text would be discarded without being shown.

The most idiomatic remedy would be a `PrintTo` overload for each type, and I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores functions in an unnamed namespace, so the overloads would have to sit directly in `sirvane`. Another test source that prints the same types without these overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A helper that returns a string, kept in the unnamed namespace, has no such effect and follows the `<< erreurs` habit already used here.

So I write `decrire`, which takes a `DialoguesScriptes` and returns its state as text: the number of recorded calls, one line per call, then the answers left in the queue. Two small `nom_de` overloads give the enumerators their names. Each call line carries every field, even those that do not matter for its kind, because a field filled in by mistake is one of the things a reader would want to notice. An absent title is written as `absent`, which keeps it distinct from an empty title shown as two quotes.

In the ordering test, the four dialog calls are checked one after the other, and the state changes with each. I stream `decrire(d)` on each of these checks, so the text is built after the call and only on failure. Suppose the queue dropped the cancellation: the second call would return `/p/b.csv`. The present line reports just that value against `std::nullopt`. With the description, the failure also shows two recorded calls and zero remaining answers, where a correct queue would still hold `/p/b.csv`. That points at the queue rather than at the save dialog.

The checks on the record itself come after all the calls, when the state no longer moves, so a single `SCOPED_TRACE` is enough for them. It covers the `ASSERT_EQ` that may end the test as well as the checks after it. For the message box test, the trace reads `appels retenus : 1`, then a line with `Message`, the title `"Import des symboles"`, an empty proposed name, the level `Avertissement` and the text `"Aucun symbole"`, and finally one remaining answer, `/p/a.smbp`. If the box consumed an answer, the present size check would report 0 against 1, whereas the trace would also show the call that was recorded. The trace text is built even when everything passes, but it describes four calls at most.

For the system dialogs, I keep both results in local variables and check them once the capture has ended, with `erreurs` attached. The three calls keep their order and arguments, and all three still run within the same capture. I leave the single capture in place rather than opening one per dialog, because the existing messages already name the dialog concerned and the expectations on them need not change.

The locale checks already print the value they find, but for one category each. I read `std::setlocale(LC_ALL, nullptr)` first and copy it into a `std::string`, since a later call to `setlocale` may overwrite the buffer it returns. If the environment had been applied as a whole, the numeric check today shows `C.UTF-8` against `C`. The copied value adds whether all categories changed or only some, because the C library then lists them separately. This is a query, so it does not alter the locale under test.

No further test is needed: the helper has no effect on the outcome, and the existing expectations keep their values. The one new dependency is `<sstream>`. The Windows branch still skips before any system dialog is created, while the scripted tests, and therefore the helper, are compiled on both platforms.

@@ -10,12 +10,52 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace sirvane {
 namespace {
 
 using Genre = AppelDialogue::Genre;
+
+const char* nom_de(Genre genre) {
+    switch (genre) {
+        case Genre::Ouvrir: return "Ouvrir";
+        case Genre::Enregistrer: return "Enregistrer";
+        case Genre::Message: return "Message";
+    }
+    return "genre inconnu";
+}
+
+const char* nom_de(NiveauMessage niveau) {
+    switch (niveau) {
+        case NiveauMessage::Erreur: return "Erreur";
+        case NiveauMessage::Avertissement: return "Avertissement";
+        case NiveauMessage::Information: return "Information";
+    }
+    return "niveau inconnu";
+}
+
+// State of the scripted dialogs, for failure messages: every recorded call with all its fields,
+// then the answers still queued. GoogleTest alone cannot name the enumerators or show the filters.
+std::string decrire(const DialoguesScriptes& d) {
+    std::ostringstream sortie;
+    sortie << "appels retenus : " << d.appels.size();
+    for (const AppelDialogue& appel : d.appels) {
+        sortie << "\n  " << nom_de(appel.genre);
+        sortie << ", titre " << (appel.titre ? '"' + *appel.titre + '"' : "absent");
+        sortie << ", nom \"" << appel.nom_propose << '"';
+        sortie << ", niveau " << nom_de(appel.niveau) << ", texte \"" << appel.texte << '"';
+        for (const FiltreFichier& filtre : appel.filtres) {
+            sortie << ", filtre \"" << filtre.nom << "\" (";
+            for (const std::string& extension : filtre.extensions) sortie << ' ' << extension;
+            sortie << " )";
+        }
+    }
+    sortie << "\nréponses restantes : " << d.reponses.size();
+    for (const auto& reponse : d.reponses) sortie << "\n  " << (reponse ? reponse->string() : "annulation");
+    return sortie.str();
+}
 
 TEST(DialoguesScriptes, ReponsesDansLOrdreEtFileVideAnnule) {
     DialoguesScriptes d;
@@ -26,13 +66,15 @@
 
     // Answers come out in the order they were queued, whichever kind of dialog asks. A cancel
     // holds its own place, so the second call gets nothing and the third still gets /p/b.csv.
-    EXPECT_EQ(d.ouvrir_fichier(projet, std::nullopt), std::filesystem::path("/p/a.qzt"));
-    EXPECT_EQ(d.enregistrer_fichier(projet, "nouveau_projet.qzt", std::nullopt), std::nullopt);
-    EXPECT_EQ(d.enregistrer_fichier({{"CSV", {"csv"}}}, "x.csv", "Titre"), std::filesystem::path("/p/b.csv"));
-    EXPECT_EQ(d.ouvrir_fichier(projet, std::nullopt), std::nullopt);  // plus de réponse : annulé
+    EXPECT_EQ(d.ouvrir_fichier(projet, std::nullopt), std::filesystem::path("/p/a.qzt")) << decrire(d);
+    EXPECT_EQ(d.enregistrer_fichier(projet, "nouveau_projet.qzt", std::nullopt), std::nullopt) << decrire(d);
+    EXPECT_EQ(d.enregistrer_fichier({{"CSV", {"csv"}}}, "x.csv", "Titre"), std::filesystem::path("/p/b.csv"))
+        << decrire(d);
+    EXPECT_EQ(d.ouvrir_fichier(projet, std::nullopt), std::nullopt) << decrire(d);  // plus de réponse : annulé
 
     // The call made on the empty queue is recorded too, hence four entries for three queued
     // answers.
+    SCOPED_TRACE(decrire(d));
     ASSERT_EQ(d.appels.size(), 4u);
     EXPECT_EQ(d.appels[1].genre, Genre::Enregistrer);
     EXPECT_EQ(d.appels[1].filtres, projet);
@@ -46,6 +88,7 @@
     DialoguesScriptes d;
     d.repondre("/p/a.smbp");
     d.boite_message(NiveauMessage::Avertissement, "Import des symboles", "Aucun symbole");
+    SCOPED_TRACE(decrire(d));
     ASSERT_EQ(d.appels.size(), 1u);
     EXPECT_EQ(d.appels[0].genre, Genre::Message);
     EXPECT_EQ(d.appels[0].niveau, NiveauMessage::Avertissement);
@@ -69,10 +112,14 @@
     auto d = creer_dialogues_systeme();
 
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(d->ouvrir_fichier({{"Projet Sirvane", {"qzt"}}}, std::nullopt), std::nullopt);
-    EXPECT_EQ(d->enregistrer_fichier({{"CSV", {"csv"}}}, "alarmes.csv", std::nullopt), std::nullopt);
+    const auto ouvert = d->ouvrir_fichier({{"Projet Sirvane", {"qzt"}}}, std::nullopt);
+    const auto enregistre = d->enregistrer_fichier({{"CSV", {"csv"}}}, "alarmes.csv", std::nullopt);
     d->boite_message(NiveauMessage::Erreur, "Export impossible", "/x.csv : raison");
     const std::string erreurs = ::testing::internal::GetCapturedStderr();
+
+    // Checked once the capture is over, so that a failure can show what the dialogs wrote.
+    EXPECT_EQ(ouvert, std::nullopt) << erreurs;
+    EXPECT_EQ(enregistre, std::nullopt) << erreurs;
 
     EXPECT_NE(erreurs.find("Dialogue d'ouverture impossible"), std::string::npos) << erreurs;
     EXPECT_NE(erreurs.find("Dialogue d'enregistrement impossible"), std::string::npos) << erreurs;
@@ -80,8 +127,10 @@
 
     // A program starts in the "C" locale. Had the environment been applied, LC_ALL would make both
     // queries return "C.UTF-8".
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    // On failure, the state of all categories tells whether others changed as well.
+    const std::string locales = std::setlocale(LC_ALL, nullptr);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "locales : " << locales;
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "locales : " << locales;
 #endif
 }
 
